The control signal code repeats its format facts in places that must agree by hand. Packing and unpacking each spell out the bit positions of the control word. The action tags depend silently on the order of `SignalAction`, apart from the template file order. The waveform's step order and the fixed control modes are also written more than once. A slip in one copy still builds and sends a wrong word to a seismometer. Please state each of these facts once, and have the build reject an inconsistent word layout or action list. Results must stay exactly as they are.

The control word is a wire format, and its layout is currently written out twice. `packControlWord` masks the pulse width with 0x1F and shifts it by 24, masks the pattern with 0x3FF and shifts it by 14, and masks the delay with 0x7F and shifts it by 1. `unpackControlWord` repeats the same three shifts and three masks in the opposite direction. Nothing ties the two sets of literals together, so a change to one function compiles happily while the other still uses the old layout.

The actions have a similar problem in a different form. `kTags` is a bare list, 0, 2, 4, 6, 7, whose meaning depends on the numeric value of each `SignalAction`, and its comment has to warn that the two must be reordered together. `kFileOrder` then lists the same five actions again, in the order of a template file. If somebody swaps `Lock` and `Zero` in the enum, `Lock` silently gets tag 4 and `Zero` gets tag 2. That is the kind of mistake I want the code to rule out, because a wrong tag asks the device for a different action.

Two smaller facts are duplicated as well. The rule that the first step is the highest bit appears in `waveformText` as a loop that counts down, in `parseWaveform` as an index counted from the end, and in `waveformLevels` as a shift by `kWaveformSteps - 1 - i`. The pairing of models 0 and 1 with modes 0 and 2 is written forwards in `controlKindOfModel` and backwards in `signalModelOfMode`.

I want one statement of each fact, with the functions derived from it. For the control word I use a small `WordField` that holds a shift and a width, and offers `put` and `get`. Four constants then describe the delay, the pattern, the pulse width and the tag. Packing calls `put` on all four, and unpacking calls `get` on the three it returns, so neither function contains a literal shift or mask any more.

Named shift and mask constants would be the lighter alternative. I decide against them because each field would still need two constants that have to match, and both functions would still have to combine them correctly. C++ bit-fields would look shorter, but their placement within the word is implementation-defined, which is unacceptable for a word that leaves the program.

Since the fields are `constexpr`, the compiler can check the layout. One assertion requires the fields to be in ascending order without overlap and to end at or below bit 32. The present values give ends of 8, 24, 29 and 32 against following shifts of 14, 24 and 29, so they pass. Another assertion ties the delay and pulse width fields to `kMaxStartDelay` and `kMaxPulseWidth`, which are 127 and 31. Today those limits and the masks 0x7F and 0x1F agree only by convention.

Those checks cannot tell a correct layout from one that is merely consistent, so I also pin a known word. The existing comment in `packControlWord` works out Calibrate with width 3, pattern 0x200 and delay 5 as 0xC380000A. I turn that example into a `static_assert`. With the new fields, the tag gives 0xC0000000, the width 0x03000000, the pattern 0x00800000 and the delay 0x0A, which combine to the same 0xC380000A that the present shifts produce. Unpacking that word yields delay 5, width 3 and pattern 0x200 before and after.

Oversized values need care, because the present masking wraps rather than clamps. A delay of 128 becomes 0 today, and `put` keeps that by masking with the field's limit before it shifts. A negative value is still cast to `std::uint32_t` first, so a width of -1 still ends up as 31. The tag is not masked at present, but its largest value is 7, so masking it to three bits changes nothing.

For the actions I use one table, `kActionRows`, that names each action beside its tag and stands in template file order. The parser walks it where it used to walk `kFileOrder`, and still stores each word by action. `tagsByAction` builds `kTags` from the same rows at compile time, so `signalActionTag` remains a plain array lookup. Searching the rows at run time would also work, but it would need an answer for an action that is not found, and the derived array avoids inventing one.

`actionRowsComplete` guards that table. It collects one bit for each action it sees and requires all five bits, and since there are exactly five rows, that also means no action is listed twice. It also rejects a tag that does not fit the tag field. With the rows written by name, reordering the enum no longer moves any tag. I know that the frame code packs with `static_cast<SignalAction>(k)` over the groups, so reordering the enum could still matter to callers, and that would have to be checked separately.

For the waveform, `stepBit` becomes the single place that knows which bit a step occupies. `waveformLevels` tests it, and `waveformText` simply turns those levels into characters. `parseWaveform` drops the ignored leading characters, works out which step the first remaining character belongs to, and then walks forward. This is easier to follow than indexing from the end while counting bits upwards.

The alignment rule is the delicate part of that function. For "101", three characters remain and the walk starts at step 7, so steps 7 and 9 are set and the result is 4 plus 1, which is 5, exactly as today. For the eleven characters "11000000001", the first one is dropped and the other ten give 0x201, which is also what the present loop gives. Empty text drops nothing and never enters the loop, so it still gives 0.

The model and mode pairing becomes `kFixedModes`, indexed by model and sized by `kCustomSignalModel`. `signalModelOfMode` searches it and returns -1 when nothing matches, so -7 and 1 still give -1. `controlKindOfModel` indexes it only when the model is at least 0 and below `kCustomSignalModel`, and every other model, negative ones included, still gets kind 1. The dialog and the frame code depend on those answers, so none of them may move.

The signatures do not change, so callers need no attention. A test should pin a round trip of pack and unpack at the field limits, the wrap of delay 128 to 0, the tag of each action by name, and the short and overlong waveform texts above. A template with five distinct words should also confirm that the first word line lands at index 2. All of these should hold with the present code too, which makes them a fair check that only the structure is changing.

@@ -3,7 +3,9 @@
  * text, levels and preview points, and reads signal template files. Reading runs one way: the
  * file's bytes are fetched under a size bound, cut into lines and words, parsed as hexadecimal and
  * stored by action. The functions keep no state between calls, so they need no order among
- * themselves.
+ * themselves. The layout of the word, the actions with their tags and file order, the order of the
+ * waveform's steps and the fixed control modes are each stated once, at the top; the functions
+ * derive from them.
  */
 #include "monitor/core/settings/control_signal.h"
 
@@ -18,13 +20,71 @@
 
 namespace {
 
-// Indexed by the value of SignalAction, so the two must be reordered together: Calibrate is 3 and
-// gets tag 6. Each tag fits the three bits above bit 28.
-constexpr std::uint32_t kTags[kSignalActionCount] = {0, 2, 4, 6, 7};
-// The order of the words in a template file.
-constexpr SignalAction kFileOrder[kSignalActionCount] = {SignalAction::Zero, SignalAction::Lock,
-                                                         SignalAction::Unlock, SignalAction::Calibrate,
-                                                         SignalAction::StopCalibrating};
+// A field of the control word: `width` bits, the lowest of them at bit `shift`.
+struct WordField {
+    int shift;
+    int width;
+
+    constexpr int end() const { return shift + width; }
+    constexpr std::uint32_t limit() const { return (1u << width) - 1; }
+    // Masking before the shift keeps an oversized value out of the neighbouring fields, but it
+    // wraps: a delay of 128 becomes 0.
+    constexpr std::uint32_t put(std::uint32_t value) const { return (value & limit()) << shift; }
+    constexpr std::uint32_t get(std::uint32_t word) const { return (word >> shift) & limit(); }
+};
+
+constexpr WordField kDelayField{1, 7};
+constexpr WordField kPatternField{14, kWaveformSteps};
+constexpr WordField kWidthField{24, 5};
+constexpr WordField kTagField{29, 3};
+static_assert(kDelayField.end() <= kPatternField.shift && kPatternField.end() <= kWidthField.shift &&
+                  kWidthField.end() <= kTagField.shift && kTagField.end() <= 32,
+              "the fields of the control word overlap or leave it");
+static_assert(kDelayField.limit() == static_cast<std::uint32_t>(kMaxStartDelay) &&
+                  kWidthField.limit() == static_cast<std::uint32_t>(kMaxPulseWidth),
+              "a field of the control word does not match its largest value");
+// Calibrate (tag 6) with width 3, pattern 0x200 and delay 5.
+static_assert((kTagField.put(6) | kWidthField.put(3) | kPatternField.put(0x200) | kDelayField.put(5)) ==
+                  0xC380000Au,
+              "the layout of the control word has changed");
+
+struct ActionRow {
+    SignalAction action;
+    std::uint32_t tag;
+};
+
+// Each action with its tag, in the order of the words in a template file.
+constexpr ActionRow kActionRows[kSignalActionCount] = {
+    {SignalAction::Zero, 4},      {SignalAction::Lock, 2},            {SignalAction::Unlock, 0},
+    {SignalAction::Calibrate, 6}, {SignalAction::StopCalibrating, 7},
+};
+
+// There are as many rows as actions, so seeing every action means that none is listed twice.
+constexpr bool actionRowsComplete() {
+    std::uint32_t seen = 0;
+    for (const ActionRow& row : kActionRows) {
+        if (row.tag > kTagField.limit()) return false;
+        seen |= 1u << static_cast<int>(row.action);
+    }
+    return seen == (1u << kSignalActionCount) - 1;
+}
+static_assert(actionRowsComplete(), "an action is missing or its tag does not fit the field");
+
+constexpr std::array<std::uint32_t, kSignalActionCount> tagsByAction() {
+    std::array<std::uint32_t, kSignalActionCount> tags{};
+    for (const ActionRow& row : kActionRows) tags[static_cast<std::size_t>(row.action)] = row.tag;
+    return tags;
+}
+// Indexed by the value of SignalAction.
+constexpr std::array<std::uint32_t, kSignalActionCount> kTags = tagsByAction();
+
+// The bit of a waveform step in a pattern; step 0, the first, has the highest.
+constexpr std::uint16_t stepBit(int step) {
+    return static_cast<std::uint16_t>(1u << (kWaveformSteps - 1 - step));
+}
+
+// The control modes of the models before the custom one, indexed by model.
+constexpr std::uint16_t kFixedModes[kCustomSignalModel] = {0, 2};
 
 // '\n' is absent because lines are already split at it; '\r' is present so that a CR LF file
 // parses like an LF one.
@@ -60,41 +120,42 @@
 }  // namespace
 
 std::uint32_t signalActionTag(SignalAction action) {
-    return kTags[static_cast<int>(action)];
+    return kTags[static_cast<std::size_t>(action)];
 }
 
 std::uint32_t packControlWord(SignalAction action, const SignalGroupValues& v) {
-    // Masking before the shift keeps an oversized field out of its neighbours, but it wraps: a
-    // delay of 128 becomes 0. Calibrate with width 3, pattern 0x200 and delay 5 gives 0xC0000000 |
-    // 0x03000000 | 0x00800000 | 0x0A = 0xC380000A.
-    return signalActionTag(action) << 29 | (static_cast<std::uint32_t>(v.pulseWidth) & 0x1Fu) << 24 |
-           (static_cast<std::uint32_t>(v.pattern) & 0x3FFu) << 14 |
-           (static_cast<std::uint32_t>(v.startDelay) & 0x7Fu) << 1;
+    return kTagField.put(signalActionTag(action)) |
+           kWidthField.put(static_cast<std::uint32_t>(v.pulseWidth)) |
+           kPatternField.put(static_cast<std::uint32_t>(v.pattern)) |
+           kDelayField.put(static_cast<std::uint32_t>(v.startDelay));
 }
 
 // The action's tag is dropped, so a caller that repacks the values has to supply the action
 // itself.
 SignalGroupValues unpackControlWord(std::uint32_t word) {
     SignalGroupValues v;
-    v.startDelay = static_cast<std::int32_t>((word >> 1) & 0x7Fu);
-    v.pulseWidth = static_cast<std::int32_t>((word >> 24) & 0x1Fu);
-    v.pattern = static_cast<std::uint16_t>((word >> 14) & 0x3FFu);
+    v.startDelay = static_cast<std::int32_t>(kDelayField.get(word));
+    v.pulseWidth = static_cast<std::int32_t>(kWidthField.get(word));
+    v.pattern = static_cast<std::uint16_t>(kPatternField.get(word));
     return v;
 }
 
 std::string waveformText(std::uint16_t pattern) {
     std::string text;
-    for (int bit = kWaveformSteps - 1; bit >= 0; --bit) text += (pattern >> bit) & 1u ? '1' : '0';
+    for (const int level : waveformLevels(pattern)) text += level != 0 ? '1' : '0';
     return text;
 }
 
 std::uint16_t parseWaveform(std::string_view text) {
     std::uint16_t pattern = 0;
     const std::size_t n = std::min<std::size_t>(text.size(), kWaveformSteps);
-    for (std::size_t bit = 0; bit < n; ++bit) {
-        // Counting from the end aligns short text to the last step: "101" gives 5, the same as
-        // "0000000101". In longer text the leading characters are ignored.
-        if (text[text.size() - 1 - bit] == '1') pattern = static_cast<std::uint16_t>(pattern | 1u << bit);
+    // In text longer than the waveform the leading characters are ignored.
+    text.remove_prefix(text.size() - n);
+    // Short text is aligned to the last step: "101" gives 5, the same as "0000000101".
+    int step = kWaveformSteps - static_cast<int>(n);
+    for (const char c : text) {
+        if (c == '1') pattern = static_cast<std::uint16_t>(pattern | stepBit(step));
+        ++step;
     }
     return pattern;
 }
@@ -102,7 +163,7 @@
 std::array<int, kWaveformSteps> waveformLevels(std::uint16_t pattern) {
     std::array<int, kWaveformSteps> levels{};
     for (int i = 0; i < kWaveformSteps; ++i)
-        levels[static_cast<std::size_t>(i)] = (pattern >> (kWaveformSteps - 1 - i)) & 1;
+        levels[static_cast<std::size_t>(i)] = (pattern & stepBit(i)) != 0 ? 1 : 0;
     return levels;
 }
 
@@ -126,16 +187,16 @@
 }
 
 int signalModelOfMode(std::int32_t controlMode) {
-    if (controlMode == 0) return 0;
-    if (controlMode == 2) return 1;
+    for (int model = 0; model < kCustomSignalModel; ++model) {
+        if (controlMode == kFixedModes[model]) return model;
+    }
     return -1;
 }
 
 // Models 0 and 1 map back to the modes signalModelOfMode recognises; the template models share
 // kind 1, which is why that mode alone cannot tell them apart.
 std::uint16_t controlKindOfModel(int model) {
-    if (model == 0) return 0;
-    if (model == 1) return 2;
+    if (model >= 0 && model < kCustomSignalModel) return kFixedModes[model];
     return 1;
 }
 
@@ -155,7 +216,7 @@
     if (pos == std::string_view::npos) return malformed;  // no line after the first
     ++pos;
     SignalWords words{};
-    for (const SignalAction action : kFileOrder) {
+    for (const ActionRow& row : kActionRows) {
         // Reached when the content ends before all five word lines have been seen, even if the
         // last one ended in a newline.
         if (pos >= content.size()) return malformed;
@@ -171,7 +232,7 @@
         if (!word) return malformed;
         // Stored by action and not by file position: the first word line is Zero's and lands at
         // index 2.
-        words[static_cast<std::size_t>(action)] = *word;
+        words[static_cast<std::size_t>(row.action)] = *word;
     }
     return {SignalTemplateStatus::Read, words};
 }
